The undo/redo step chooser can only be driven with the mouse: while it is open, no key moves the highlight or picks a step. It should be usable from the keyboard too. Up, Down, Page Up, Page Down, Home and End should change how many steps are highlighted and keep the last highlighted row in view. A fresh press of Return or Enter should choose that row and close the popup, and SelUR should return its index. After a navigation key, a pointer resting on the bottom margin must not keep scrolling until it moves again. Choosing with the mouse stays as it is.

The popup's event filter handles two kinds of event, MouseMove and MouseButtonRelease, and only when the object is the list's viewport or PnMrg. Everything else goes to QWidget::eventFilter. A key press therefore never reaches any code that changes Fsavix or sets Fnbsel. Someone who opens the chooser without wanting to use the mouse can see the steps but cannot pick one.

Take a popup with 10 rows and Fsavix at 1, so that row 0 is highlighted. Today, pressing Down three times and then Return leaves Fsavix at 1 and Fnbsel at −1, and the popup stays open. What I want is Fsavix at 4 after the three presses. Return should then set Fnbsel to 3 and close, which is the index that a release on that row gives.

The first question is which object receives the keys. With a Qt::Popup open, Qt sends them to the popup's focus widget, or to the popup itself when it has none. The list is a QListWidget, which takes the focus on a click or a wheel turn by default. From then on it would consume the arrows for its own current item. I set its focus policy to Qt::NoFocus, so the keys keep arriving at the form whatever the pointer has done before.

To see those keys, the natural tool in Qt would be an override of keyPressEvent. The class does not declare one, and I want to keep the change inside this source file. The class does have eventFilter, which already serves as the entry point for the mouse. An object may install itself as its own event filter, so the form filters its own events and reacts to KeyPress when objet is this. The comparisons against the viewport and PnMrg are unaffected, because the form is neither of them.

I could also have let the list handle the keys and copied its current row into Fsavix. That would give two notions of position, since the mouse handlers never go through the list's current item. Fsavix is already the one value that the popup highlights from, so the keyboard should write it directly.

The arithmetic goes into a small function in the anonymous namespace, LignesApresTouche. It takes the key, the highlighted row count, the page size and the number of rows, and returns the new count, or nothing for a key that does not navigate. Its result is clamped so that at least one row is highlighted when the list has rows. Up on the first row therefore stays on the first row, and Down on the last row stays on the last. With no rows at all, both bounds are 0 and the result is 0.

Page Up and Page Down need the number of rows that fit entirely in the list. I take the viewport height divided by kHauteurLigne, and at least 1, so a very short popup still moves. With 10 rows, a page of 4 and Fsavix at 1, Page Down gives 5, then 9, and a third press is clamped from 13 to 10. Page Up from 10 gives 6. Under the present code, all of these presses leave Fsavix at 1.

The mouse has one state that the keyboard must allow for. A point below the last row counts as the row after the last, so with 5 rows the pointer on the margin can put Fsavix at 6. If Up simply subtracted one, it would give 5, and the screen would look the same because all 5 rows were bold already. I therefore bring the count down to the number of rows before applying the key. Up then gives 4, and the highlight visibly shrinks.

The same limit applies to Return. In that state, it chooses index 4, the last row that is highlighted, instead of 5. A release on the margin keeps its own result, since I do not touch SourisRelachee. If nothing is highlighted, Return has nothing to choose, so the popup stays open and the key is simply consumed. SelUR must not close with a choice that the user has never seen marked.

Auto-repeat needs care for Return and Enter. If the key that opened the popup is still held down, its repeats arrive at the new popup and would choose a step at once. This matters because the caller probably undoes that many steps right away. Only a press that is not an auto-repeat chooses. For the navigation keys, auto-repeat is exactly what the user expects, so I leave it alone there.

The scrolling timer is the other source of conflict. Each tick calls Repeter with the pointer's position, and Repeter can advance the highlight when the pointer is over the margin. If the pointer rests there while the user presses Up, the next tick, at most 200 ms later, would undo the step. The pointer should lose that influence once a key has been used, and regain it when it moves.

That needs one bit of state on the form. A member would be the usual place, but it would have to go in the header. Stopping TimRpt and restarting it from SourisBouge is no simpler. Without a marker, that would also start the timer on a form where nobody had started it. I use a dynamic property on the form instead. A navigation key sets it, the timer's lambda returns early while it is true, and SourisBouge removes it on every move. Repeter itself is unchanged, so a direct call to it does what it does today.

After each navigation key, the filter scrolls to the last highlighted row, item Fsavix − 1, so the row that Return would choose is in view. It does so even when the count has not changed, because the wheel may have moved the list away in the meantime. Keys that are neither navigation nor Return pass on to the usual handling. Qt closes a popup on Escape from there, so Escape keeps giving −1. The comment above the return in SelUR speaks only of a release, so it has to mention the keyboard as well.

Tests can send QKeyEvent objects straight to a TFSelUR with a few rows and check Fsavix after each key, including both ends and the case where Fsavix starts beyond the row count. One should check that Return sets Fnbsel to Fsavix − 1 and hides the popup, while an auto-repeated Return does neither. Another should check that Return with Fsavix at 0 leaves Fnbsel at −1. The existing mouse checks on SelUR, which expect −1 and 2, send no keys as far as I know, so they should hold unchanged.

@@ -4,12 +4,16 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,42 @@
     TFSelUR& form_;
 };
 
+// Dynamic property of the form: true from a navigation key until the next pointer move. While it is
+// true, the scrolling timer does nothing, so a pointer resting on the margin does not undo the
+// keyboard's steps.
+constexpr char kPropClavier[] = "clavier";
+
+// The number of highlighted rows after a key, when `avant` of the `nombre` rows are highlighted and
+// `page` rows fit in the list. Empty for a key that does not navigate.
+std::optional<int> LignesApresTouche(int touche, int avant, int page, int nombre)
+{
+    int apres = 0;
+    switch (touche) {
+    case Qt::Key_Up:
+        apres = avant - 1;
+        break;
+    case Qt::Key_Down:
+        apres = avant + 1;
+        break;
+    case Qt::Key_PageUp:
+        apres = avant - page;
+        break;
+    case Qt::Key_PageDown:
+        apres = avant + page;
+        break;
+    case Qt::Key_Home:
+        apres = 1;
+        break;
+    case Qt::Key_End:
+        apres = nombre;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // At least the first row stays highlighted, unless the list is empty.
+    return std::clamp(apres, std::min(1, nombre), nombre);
+}
+
 } // namespace
 
 // A Qt::Popup window grabs the mouse while shown, which is what lets the handlers see positions
@@ -96,8 +136,17 @@
 
     TimRpt.setInterval(200);
     // Each tick reads the pointer's screen position. Repeter acts only when that position is at or
-    // below the top of the margin panel.
-    connect(&TimRpt, &QTimer::timeout, this, [this] { Repeter(QCursor::pos()); });
+    // below the top of the margin panel. After a navigation key, the ticks are skipped until the
+    // pointer moves.
+    connect(&TimRpt, &QTimer::timeout, this, [this] {
+        if (!property(kPropClavier).toBool())
+            Repeter(QCursor::pos());
+    });
+
+    // The list never takes the focus, not even on a click or a wheel turn. The keys therefore
+    // always reach the form, which filters its own events to handle them.
+    LB->setFocusPolicy(Qt::NoFocus);
+    installEventFilter(this);
 }
 
 void TFSelUR::resizeEvent(QResizeEvent* event)
@@ -132,6 +181,34 @@
             return true;
         }
     }
+    if (objet == this && event->type() == QEvent::KeyPress) {
+        const auto* frappe = static_cast<QKeyEvent*>(event);
+        // With the pointer below the last row, Fsavix exceeds the row count. The keys start from
+        // the rows that are really highlighted.
+        const int avant = std::min(Fsavix, LB->count());
+        if (frappe->key() == Qt::Key_Return || frappe->key() == Qt::Key_Enter) {
+            // Chooses the last highlighted row, if any. Auto-repeat is ignored: it may come from
+            // the key press that opened the popup.
+            if (avant > 0 && !frappe->isAutoRepeat()) {
+                Fnbsel = avant - 1;
+                close();
+            }
+            return true;
+        }
+        const int page = std::max(1, LB->viewport()->height() / kHauteurLigne);
+        if (const auto apres = LignesApresTouche(frappe->key(), avant, page, LB->count())) {
+            setProperty(kPropClavier, true);
+            if (*apres != Fsavix) {
+                Fsavix = *apres;
+                LB->viewport()->update();
+            }
+            // Even with the count unchanged, the wheel may have scrolled that row out of view.
+            if (Fsavix > 0)
+                LB->scrollToItem(LB->item(Fsavix - 1));
+            return true;
+        }
+    }
+    // Any other key, Escape included, keeps Qt's own handling.
     return QWidget::eventFilter(objet, event);
 }
 
@@ -152,6 +229,8 @@
 
 void TFSelUR::SourisBouge(const QPoint& pos)
 {
+    // The pointer takes over from the keyboard: an invalid value removes the property.
+    setProperty(kPropClavier, QVariant());
     // Leaving the popup's rectangle closes it. Fnbsel is still −1 here, since it is only set just
     // before a close.
     if (!rect().contains(pos)) {
@@ -240,6 +319,7 @@
     // then wait with nothing to quit it.
     if (form.isVisible())
         boucle.exec();
-    // Still −1 when the popup closed without a release on it.
+    // Still −1 when the popup closed with neither a release on it nor Return or Enter on a
+    // highlighted row.
     return form.Fnbsel;
 }
